When a flow-chart shape is moved without changing size, a connector that starts and ends on that same shape gets pulled out of form: its two ends follow the shape, but no move is requested for the bends between them. Such a connector should travel along as a whole and keep its form. Connectors with only one end on the shape, and shapes being resized, should behave as they do today.

DragConnectors walks the four sides, and wherever the connector is attached to a midpoint it calls MoveOrStretch with MoveGrip, from the present midpoint to the same side's midpoint of `after`. Each call concerns one end. That suits a connector leading to some other shape, because its far end has to stay put. For a connector that leaves one side and comes back to another side of the same shape, nothing ever asks the bends in between to move, although the whole drawing around them has shifted.

Take a box from (-20, 10) to (20, -10) and a connector (0, 10), (0, 30), (40, 30), (40, 0), (20, 0), attached at the top and at the right. The shape moves by (0, -5). At present the loop requests two grip drags, (0, 10) to (0, 5) and (20, 0) to (20, -5). If the connector moves just the gripped vertex, which is probably the case but depends on its own class, the bend at (40, 0) stays and the last segment becomes slanted. With the new branch the connector gets a single MoveWhole request from (0, 10) to (0, 5), so it becomes (0, 5), (0, 25), (40, 25), (40, -5), (20, -5), which is the same form five lower.

The condition has two parts. Both the first and the last vertex must lie on a side midpoint of the present box, and all four midpoints must shift by one common vector. I compare the boxes instead of looking at the drag mode, because DragConnectors does not receive the mode, and what matters is what happened to the box, not which gesture caused it. Comparing only the two attached sides would be too weak: when the right side is pulled out, the top and bottom midpoints shift equally, yet the box has been resized. Checking all four sides rejects that case, since the left midpoint stays where it is.

If the right side of the example goes from x = 20 to x = 30, the top midpoint shifts by (5, 0) and the right one by (10, 0). IsTranslated returns false, and the existing loop requests the same two grip drags as before, to (5, 10) and (30, 0). A connector with one free end fails the check on its ends and also goes through the loop. One whose two ends share a midpoint qualifies for the whole move as well. Since front() and back() need a non-empty list, the new branch checks for at least two vertices first. Midpoints are compared with SamePos, so rounding in the computed box does not matter.

A test should pin down every vertex of the looping connector after a plain move, not just its ends, because the ends arrive at the same midpoints either way. A second case should resize the shape and confirm that the ends still land on the new midpoints, and a third should confirm that a free far end stays put during a plain move. The declaration's comment speaks of each end being dragged with mode 1, so its wording deserves a follow-up, though the promise that attached connectors stay attached still holds.

@@ -38,6 +38,27 @@
     default:
         return (box.bottomRight + box.topRight) * 0.5;
     }
+}
+
+// Whether `after` is `before` shifted as it is: all four side midpoints move by one vector. A resized
+// box fails, because at least two opposite sides then move by different amounts.
+bool IsTranslated(const CRectangle& before, const CRectangle& after)
+{
+    const CVklPos shift = SideMidpoint(after, SideTop) - SideMidpoint(before, SideTop);
+    for (int side = SideLeft; side < SideCount; ++side) {
+        if (!SamePos(SideMidpoint(before, side) + shift, SideMidpoint(after, side)))
+            return false;
+    }
+    return true;
+}
+
+bool IsOnAnySideMidpoint(const CRectangle& box, const CVklPos& point)
+{
+    for (int side = 0; side < SideCount; ++side) {
+        if (SamePos(SideMidpoint(box, side), point))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,8 +124,19 @@
 {
     if (!entity || entity->GetType() != vkl::TypeFlowLine)
         return;
-    // The loop does not stop at the first match, because one connector may have its two ends on
-    // different sides of the same shape.
+    CRectangle box;
+    GetShapeBox(box);
+    // A connector with both ends on this shape keeps its form when the box is only shifted: it moves
+    // as a whole, the vertices between its ends included.
+    const auto* connector = dynamic_cast<const CBreakLine*>(entity);
+    if (connector && connector->vertices.size() >= 2 && IsTranslated(box, after) &&
+        IsOnAnySideMidpoint(box, connector->vertices.front()) &&
+        IsOnAnySideMidpoint(box, connector->vertices.back())) {
+        entity->MoveOrStretch(dm, SideMidpoint(box, SideTop), SideMidpoint(after, SideTop), MoveWhole);
+        return;
+    }
+    // Otherwise each attached end is dragged by itself. The loop does not stop at the first match,
+    // because one connector may have its two ends on different sides of the same shape.
     for (int side = 0; side < SideCount; ++side) {
         CVklPos midpoint;
         if (IsConnectedAtSide(*entity, side, midpoint))
